Several end-to-end document tests carry on after something they depend on has already failed. When the script that writes the office documents fails, velto still runs on files that may not exist. When a JSON report has an empty paragraph or finding list, the test reads an element that is not there, which is undefined behaviour and can take down the whole test program. An example text that cannot be opened is silently checked as an empty one. These tests should stop or fail at the first cause and say what it was, without losing any present check.

The common fault here is that a precondition is either checked without consequences or not checked at all. The lines after it then work on something that does not exist. In the mild case this produces misleading failures, and in the worst case it is undefined behaviour inside the test program itself.

The clearest undefined behaviour is in the language test. It takes `parseJson(r.out).get_child("paragraphs").begin()->second` and reads `language` from it. If the list is empty, `begin()` equals `end()`, and dereferencing it is undefined. The JSON test for `report.odt` has the same flaw further down: `second.get_child("findings").rbegin()->second` assumes at least one finding. That same test already guards `std::next` with an `ASSERT_EQ` on the paragraph count, so the author knows the hazard, but the guard is missing for the findings.

The second weakness is `writeRealDocuments`. It uses `EXPECT_EQ` on the script's exit status and returns the folder regardless, and its own comment admits that the velto run that follows will most likely fail as well. An `ASSERT_EQ` cannot simply replace the `EXPECT_EQ`, because GoogleTest's fatal assertions expand to a plain `return` and therefore need a function that returns void. That is probably why the check is not fatal today.

So I make the helper void and let the caller pass the folder. Both office tests then build `m_dir + "/real"` themselves and wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper ends only the helper. I could instead keep the string return value and test `HasFailure()` in each caller, but that also reacts to unrelated earlier failures and is easy to forget. Throwing an exception would stop the test too, but it does not match the assertion style used here.

While the helper is being reworked, its messages can be more precise. `ProcessResult` reports -1 as the exit code both for a signal and for a kill at the deadline, and it has separate `timedOut` and `signal` members. At present a script that hangs for the whole of `RUN_LIMIT` yields only "-1 is not 0" plus whatever it wrote to standard error. I check `timedOut` first and then print the signal next to the exit status. I also check that both documents are regular files, because a script that exits with 0 but writes elsewhere leaves velto just as empty-handed.

Take a script that exits with status 1 because a Python module is missing. Under the present lines the office test records that failure, then starts velto on `report.odt` and `letter.docx`, and every expected place such as `report.odt:¶1:3: ` is reported as a further failure. Under the new lines the exit status and the script's standard error are reported, `ASSERT_NO_FATAL_FAILURE` ends the test, and velto is not started.

For the JSON reports I want one place that turns a `ProcessResult` into its paragraphs. `paragraphsOf` looks the node up with `get_child_optional`, so a missing member and an empty list are handled alike: the test fails with the exit status and both output streams, and an empty tree comes back. It returns a copy, because the parsed tree is local to it. That costs nothing worth mentioning for reports of a few paragraphs.

`firstLanguage` builds on that and returns an empty string when there is no paragraph. The comparison with `de-DE` or `en-US` then fails as well, which is harmless noise after the real message. I prefer this to a fatal assertion in the language test, because the run with two files further down does not depend on either report and can still say something useful.

As an example, suppose the run with `--lang en-US` prints `{"paragraphs": []}` and exits with 0. Today `begin()->second` reads past the end of the list, so the result may be a crash, and no message says why. With the new lines the failure reads "no paragraphs in the report, exit status 0" followed by the output, and `firstLanguage(forced)` gives "" instead of "en-US". That run matters most, since its exit status is not checked at all and its standard error is never shown today.

In the `report.odt` test the findings get an `ASSERT_FALSE(findings.empty())` before `rbegin()`. I do not assert an exact number of findings, because all this test needs is the last one. The `.at(2)` on the member names is not undefined, but on a shorter list it throws `std::out_of_range`, which says nothing about the report. An `ASSERT_GE` on the size with the output attached is clearer, and the third member is still compared with "paragraph".

The last gap is the example text. `std::ifstream` does not complain about a missing file, so the iterators yield an empty string, and `project/en.txt` is written empty. The counts of filler and repeated words would then presumably be zero, and any step that expects zeros would match for the wrong reason. Checking `is_open()` right after construction names the path and ends the test before anything is written.

All existing expectations keep their values: the paragraph count of 4, paragraph 2, column 68 and both languages. On a healthy run the new guards only confirm what the following lines already rely on, so the tests should pass as before. The failure paths need no tests of their own, but it is worth pointing the script path at a missing file once by hand to confirm that both office tests stop at the helper.

@@ -44,10 +44,10 @@
 class Documents : public CliTest
 {
 protected:
-    // report.odt and letter.docx as odfpy and python-docx write them.
-    std::string writeRealDocuments()
+    // Writes report.odt and letter.docx into the folder, as odfpy and python-docx write them. Call
+    // it in ASSERT_NO_FATAL_FAILURE: without the documents a test has nothing to run velto on.
+    void writeRealDocuments(const std::string& folder)
     {
-        const std::string folder = m_dir + "/real";
         std::filesystem::create_directories(folder);
         // The script gets a small environment of its own instead of m_env, so changes a test makes
         // there do not reach it. The folder must exist before the start, as it is passed as the
@@ -56,10 +56,37 @@
             {PYTHON, std::string(VELTO_TEST_SCRIPTS) + "/write_documents.py", folder},
             {"PATH=/usr/bin:/bin", "HOME=" + m_dir + "/home"});
         const auto result = writer.finish(RUN_LIMIT);
-        // A failed script is reported here, but the folder is returned all the same, so the velto
-        // run that follows will most likely fail as well.
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        return folder;
+        // The exit code is -1 for a signal and for the deadline alike, so the two are told apart.
+        ASSERT_FALSE(result.timedOut) << "the script did not end in time\n" << result.err;
+        ASSERT_EQ(result.exitCode, 0) << "signal " << result.signal << "\n" << result.err;
+        for (const char* name : {"report.odt", "letter.docx"})
+            ASSERT_TRUE(std::filesystem::is_regular_file(folder + "/" + name))
+                << name << " was not written\n"
+                << result.err;
+    }
+
+    // The paragraphs of a JSON report. When there are none, the test fails with all that velto
+    // wrote, and the returned tree is empty.
+    static boost::property_tree::ptree paragraphsOf(const ProcessResult& result)
+    {
+        const auto tree = parseJson(result.out);
+        const auto paragraphs = tree.get_child_optional("paragraphs");
+        if (paragraphs && !paragraphs->empty())
+            return *paragraphs;
+        ADD_FAILURE() << "no paragraphs in the report, exit status " << result.exitCode << "\n"
+                      << result.out << "\n"
+                      << result.err;
+        return {};
+    }
+
+    // The language of the first paragraph of a JSON report; empty when there is no paragraph,
+    // which has then failed the test already.
+    static std::string firstLanguage(const ProcessResult& result)
+    {
+        const auto paragraphs = paragraphsOf(result);
+        if (paragraphs.empty())
+            return {};
+        return paragraphs.begin()->second.get<std::string>("language");
     }
 };
 
@@ -101,7 +128,8 @@
 
 TEST_F(Documents, OfficeDocumentsOfOtherProgramsGiveParagraphPlaces)
 {
-    const std::string folder = writeRealDocuments();
+    const std::string folder = m_dir + "/real";
+    ASSERT_NO_FATAL_FAILURE(writeRealDocuments(folder));
     // Both files go into one run, so the paragraph numbers also have to start again at 1 for the
     // second file.
     const auto r = velto({"check", folder + "/report.odt", folder + "/letter.docx"});
@@ -121,22 +149,27 @@
 
 TEST_F(Documents, JsonGivesTheParagraphNumberOfAnOfficeDocument)
 {
-    const std::string folder = writeRealDocuments();
+    const std::string folder = m_dir + "/real";
+    ASSERT_NO_FATAL_FAILURE(writeRealDocuments(folder));
     const auto r = velto({"check", "--format", "json", folder + "/report.odt"});
     EXPECT_EQ(r.exitCode, 1) << r.err;
-    const auto tree = parseJson(r.out);
-    const auto& paragraphs = tree.get_child("paragraphs");
+    const auto paragraphs = paragraphsOf(r);
     // An ASSERT, because std::next below needs a second element.
     ASSERT_EQ(paragraphs.size(), 4u);
     auto second = std::next(paragraphs.begin())->second;
     EXPECT_EQ(memberNames(second), (std::vector<std::string>{"file", "paragraph", "language",
                                                              "text", "checked", "findings"}));
     EXPECT_EQ(second.get<int>("paragraph"), 2);
+    const auto& findings = second.get_child("findings");
+    // An ASSERT, because rbegin below needs an element.
+    ASSERT_FALSE(findings.empty()) << r.out;
     // The last finding of the paragraph, the same one the text output shows as ¶2:68.
-    const auto& finding = second.get_child("findings").rbegin()->second;
+    const auto& finding = findings.rbegin()->second;
+    const auto names = memberNames(finding);
+    ASSERT_GE(names.size(), 3u) << r.out;
     // Index 2 fixes the position of the member as well as its presence: it has to be third in a
     // finding.
-    EXPECT_EQ(memberNames(finding).at(2), "paragraph");
+    EXPECT_EQ(names[2], "paragraph");
     EXPECT_EQ(finding.get<int>("paragraph"), 2);
     EXPECT_EQ(finding.get<int>("column"), 68);
 }
@@ -161,7 +194,11 @@
 
 TEST_F(Documents, ProjectSettingsLieBetweenTheUsersFileAndConfig)
 {
-    std::ifstream in(std::string(VELTO_EXAMPLES) + "/en.txt");
+    const std::string example = std::string(VELTO_EXAMPLES) + "/en.txt";
+    std::ifstream in(example);
+    // An ASSERT, because a file that cannot be opened would read as an empty text, and the checks
+    // below would then blame velto for it.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << example;
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string file = writeFile("project/en.txt", text);
     // Runs velto on the file with extra arguments and returns two counts: filler words first,
@@ -203,13 +240,10 @@
     const std::string file = writeFile("project/notes.md", "Ein Satz.\n");
     const auto r = velto({"check", "--format", "json", file});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(parseJson(r.out).get_child("paragraphs").begin()->second.get<std::string>("language"),
-              "de-DE");
+    EXPECT_EQ(firstLanguage(r), "de-DE");
     // The same file again, now with an explicit --lang, which wins over the project's language.
     const auto forced = velto({"check", "--format", "json", "--lang", "en-US", file});
-    EXPECT_EQ(
-        parseJson(forced.out).get_child("paragraphs").begin()->second.get<std::string>("language"),
-        "en-US");
+    EXPECT_EQ(firstLanguage(forced), "en-US");
     // Another project's file in the same run is told about.
     const auto two = velto({"check", file, writeFile("elsewhere/b.md", "Ein Satz.\n")});
     // One run uses one project's settings, here those found for the first file. The second file
